The help window shows a single page and nothing else. A reader who follows a link sees no way back and no way to the index. On a long page there is also no way to look for a word. Help should be usable without closing the window and asking again. We want visible Back, Forward and Contents controls above the page, and a field that searches the page shown. Enter or F3 goes on to the next match, Shift+F3 to the previous one, wrapping at the ends and saying when there is none. Ctrl+F reaches the field, and Escape or Tab leaves it. The window keeps its size and stays a QTextBrowser.

CallHtmlHelp creates a bare QTextBrowser, makes it a window of its own, gives it a title and a size of 640 by 480, and loads a page. All the reader gets is the text. QTextBrowser keeps a history of the pages it was given and can go back in it, but that is reachable only through key combinations the reader has to know already. Nothing on the window mentions it.

The missing way to the index matters most for context help. When an id has a page, CallHtmlHelp opens that page directly, so in a window first opened that way the index is not part of the history. With id 5001 and an existing help/5001.html, the window opens there. If that page holds no link to the index, the reader cannot reach it from this window at all. Going back would not help either, because there is nothing earlier to go back to.

Searching is the other gap. QTextDocument can search, but the window offers no place to type a word. Since the page is chosen by control or section, a general page may well cover more than the reader asked about, and a word search is the quickest way to the right paragraph.

The first design question is where the controls live. A plain container widget with a toolbar and a browser inside would be the usual layout, but HelpWindow() returns the window itself, and the tests do a qobject_cast<QTextBrowser*> on it. A container would turn that cast into null. So the browser has to remain the top-level widget, and the bar has to sit inside it.

QAbstractScrollArea supports exactly that through viewport margins. They are protected, so I need a small subclass, HelpBrowser, in the unnamed namespace. It reserves a top margin as high as the bar's size hint and places the bar in it. It declares no signals, slots or properties, so it can do without Q_OBJECT, and a qobject_cast to QTextBrowser still succeeds. The static QPointer<QTextBrowser> can hold it without any change.

The bar is placed in resizeEvent, from the viewport's geometry and not from the whole widget's. A scroll area delivers resizeEvent when its viewport changes size, and that includes the moment a vertical scroll bar appears. The bar therefore always ends where the page ends and never lies over the scroll bar. The outer size stays 640 by 480, so the centring code that follows computes the same place as before. The reading area becomes shorter by the bar's height, which I accept.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable, so they are never live with nowhere to go. Contents loads the index page as an ordinary source, so Back returns from it. The index path is now needed both by this button and by CallHtmlHelp, so I put the folder and the index into two helpers, HelpFolder and IndexPage. CallHtmlHelp uses them for the same strings it builds today, and its check for a missing index keeps its meaning.

For the search I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. The latter moves the visible cursor as it goes, so a wrap would first have to jump to the top, and a failed search would leave the page scrolled away from where the reader was. With document cursors I touch the view only once a match is known. If neither the first search nor the one from the other end finds anything, the page stays still and the label says "Not found".

Take a page whose whole text is "The backup runs. A backup ends." and the word "backup". Today typing it into the window does nothing, because no field takes the text. With the field, the first Enter selects positions 4 to 10 and the second selects 19 to 25. The third finds nothing after 25, starts again at the top and selects 4 to 10. Shift+F3 from that first match finds nothing before position 4, starts from the end and selects 19 to 25. The word "restore" leaves the selection alone and shows "Not found".

The keyboard needs more care than the mouse, because the field is a child of the browser. QLineEdit emits returnPressed and then leaves the Return event unaccepted, so it travels up to the browser. There Return with a selection activates the link under the cursor. Without a guard, finding a word that is part of a link would follow that link at once. keyPressEvent therefore drops Return and Enter while the field has the focus. It turns Escape into a return to the page and passes any other key on, so the arrow keys that the field does not use can still scroll the page.

Tab has a similar trap. QTextBrowser uses focusNextPrevChild to step from link to link, and a child's Tab is routed through the same function. From the field it would mark a link in the page while the focus stayed in the field, and Enter would then search instead of opening the link. I override the function so that Tab and Shift+Tab in the field go to the page first, where Tab walks the links as it does today. The three buttons take no focus, so clicking Back does not take the keyboard away from the page.

With a focusable child in the window, Qt could also give the field the focus when the window is first activated. CallHtmlHelp therefore calls setFocus on the browser before show. I do this on every request and not just on creation: a reader who asks for help again while the field has the focus gets a new page and will want to scroll it. By then the browser is already a window of its own, so the call concerns the help window's focus and not that of the window that owns it.

The "Not found" text must not outlive its cause. It is cleared when the text in the field changes and when sourceChanged reports another page, and a successful search clears it too. The searched word itself stays across pages, which makes F3 useful after following a link. An empty field makes the search return at once, so F3 before anything was typed is harmless.

A test should first pin down that HelpWindow() still casts to QTextBrowser and that its size is still 640 by 480. It should then open the index, open another page, click Back and check source(), and do the same with Contents on a page opened by id. For the search, a page with two occurrences is enough to check textCursor() over three Enter presses, one Shift+F3 and a word that is absent. One more case should search for a word inside a link and check that source() does not change on Enter. All of this works on the offscreen platform, since no box is involved.

@@ -3,7 +3,8 @@
  * ShowHelpFor reads the help map and the registry's current page and control, HelpContextId turns
  * them into a number by trying keys from the control out to the section, and CallHtmlHelp opens
  * the page of that number. Each failure on the way leads to a more general page, at last the
- * index. OpenManual is separate and hands the PDF to the desktop's viewer.
+ * index. HelpBrowser is that window: the page under a bar to go back, forward and to the index and
+ * to search the page. OpenManual is separate and hands the PDF to the desktop's viewer.
  */
 #include "ContextHelp.h"
 
@@ -21,9 +22,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -72,6 +81,112 @@
 }
 
 std::string ProgramFile(const char* relative) { return std::string(Core::GetAppPath()) + relative; }
+
+QString HelpFolder() { return QString::fromStdString(ProgramFile("help/")); }
+
+QString IndexPage() { return HelpFolder() + "index.html"; }
+
+// The help page under a bar with Back, Forward, Contents and a field that searches the page shown.
+// It adds no signals, slots or properties and so needs no Q_OBJECT; a qobject_cast to
+// QTextBrowser finds it.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner)
+        : QTextBrowser(owner), bar_(new QWidget(this)), result_(new QLabel(bar_)), find_(new QLineEdit(bar_)) {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        QToolButton* back = AddButton("HelpBack", "Back");
+        QToolButton* forward = AddButton("HelpForward", "Forward");
+        QToolButton* contents = AddButton("HelpContents", "Contents");
+        row->addStretch();
+        row->addWidget(result_);
+        row->addWidget(find_);
+        result_->setObjectName("HelpFindResult");
+        find_->setObjectName("HelpFind");
+        find_->setPlaceholderText("Find in this page");
+        find_->setMaximumWidth(200);
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, this, [this] { backward(); });
+        connect(forward, &QToolButton::clicked, this, [this] { QTextBrowser::forward(); });
+        connect(contents, &QToolButton::clicked, this, [this] { setSource(QUrl::fromLocalFile(IndexPage())); });
+
+        // "Not found" holds for one text on one page only.
+        connect(this, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        connect(find_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindMatch({}); });
+        const auto onKey = [this](const char* key, auto work) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, work);
+        };
+        onKey("F3", [this] { FindMatch({}); });
+        onKey("Shift+F3", [this] { FindMatch(QTextDocument::FindBackward); });
+        onKey("Ctrl+F", [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+    }
+
+protected:
+    // Comes whenever the viewport changes its size, so also when a scroll bar appears beside it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // Keys that the find field does not use arrive here too. Its Enter must stop here: the page
+    // would follow the link that holds the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (find_->hasFocus() && enter) return;
+        if (find_->hasFocus() && event->key() == Qt::Key_Escape)
+            setFocus();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Tab leaves the find field for the page; in the page it walks the links.
+    bool focusNextPrevChild(bool next) override {
+        if (!find_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus();
+        return true;
+    }
+
+private:
+    QToolButton* AddButton(const char* name, const char* text) {
+        auto* button = new QToolButton(bar_);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the page keeps the keyboard
+        bar_->layout()->addWidget(button);
+        return button;
+    }
+
+    // Selects the next match after the cursor (before it with FindBackward), starting again from
+    // the other end of the page when there is none. Without any match the page does not move.
+    void FindMatch(QTextDocument::FindFlags flags) {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        result_->setText(match.isNull() ? "Not found" : "");
+    }
+
+    QWidget* bar_;
+    QLabel* result_;
+    QLineEdit* find_;
+};
 
 std::string RegistryString(const std::string& name) {
     return std::string(Core::GetObjectRegistry()->GetString(Core::MString(name)).view());
@@ -111,8 +226,8 @@
 QWidget* HelpWindow() { return Browser().data(); }
 
 QWidget* CallHtmlHelp(QWidget* owner, int command, int data) {
-    const QString folder = QString::fromStdString(ProgramFile("help/"));
-    const QString index = folder + "index.html";
+    const QString folder = HelpFolder();
+    const QString index = IndexPage();
     if (!QFileInfo::exists(index)) {
         QMessageBox box(QMessageBox::Critical, "Error", "Cannot use the html help!", QMessageBox::Ok, owner);
         // exec() blocks until someone answers, so without a display the message goes to the log
@@ -129,7 +244,7 @@
     }
     QPointer<QTextBrowser>& browser = Browser();
     if (browser.isNull()) {
-        browser = new QTextBrowser(DockTab());
+        browser = new HelpBrowser(DockTab());
         // The parent would make the browser a child inside the main window; this flag keeps it a
         // window of its own.
         browser->setWindowFlags(Qt::Window);
@@ -150,6 +265,8 @@
     }
     browser->setSearchPaths({folder});
     browser->setSource(QUrl::fromLocalFile(page));
+    // The keys scroll the new page at once, also when the find field had the focus before.
+    browser->setFocus();
     browser->show();
     browser->raise();
     return browser;
